StartReplaceFlight and StartInventoryFlight release their references by hand: the replace template, the found object, the flying object, the parent a clone joins and the inventory placeholder. The releases sit in early returns and between other steps, so anyone who adds a return or reorders a step can easily leak an object or release it twice. Both functions also spell out the choice between a clone and the found object separately. Make these references release themselves reliably on every path, and state that choice once. Flights, return values and log lines must stay as they are.

Both start functions obtain objects that arrive with a reference the caller owes back. FindFlightTemplate and FindFlightObject return such references, and so do Clone, GetParent and NewInventoryPlaceholder. Today each of them is paid back by a separate Release call, and the reader has to match every call to its origin. I find no leak in the present paths. The weakness is that correctness depends on each exit repeating the right subset of releases.

The early return in StartReplaceFlight shows this best. It is taken when the found object, the replaced object or both are missing, so it has to test pFound before releasing it and then release pTemplate unconditionally. StartInventoryFlight has a shorter variant, where only pTemplate is owed. A third failure check placed later in either function would need its own list of releases.

The flying object is the other awkward spot. In StartReplaceFlight, pFlying starts as an alias of pFound. It is then either overwritten by a clone or given an extra AddRef, so that one later Release is right in both cases. StartInventoryFlight expresses the same choice as a conditional expression with GERef_Get. The two forms mean the same thing: a clone or the found object, with one reference for the caller. I put that choice into one small file-local function, FlyingObjectOf, and both flights use it.

For the references I want a file-local holder, TGFlightRef, that takes over one reference and releases it in its destructor. SFlightPieces already holds references in this file, but its slots are typed as CGLevelObject pointers and it groups the objects of one flight. The start functions also hold a CGReplaceLevelObject, an IGLVCAPI parent and a CGActiveRectLevelObject, and they let go of them at different moments. A holder for a single object of any of these types fits better than more slots in that struct, so I leave SFlightPieces alone.

A std::unique_ptr with a releasing deleter would also work, but it would need a get() call wherever a raw pointer is passed on. These functions hand their objects to RectOf, NewHandler, LaunchFlight and the handler's setters, so that would touch many lines that have nothing to do with ownership. A holder that converts to the raw pointer keeps those calls as they read now. Its constructor is explicit, so no raw pointer becomes an owner by accident, and copying is deleted, so one reference cannot be released by two holders.

The moment of release matters as well as the fact of it. Both functions release pFound before LaunchFlight, which enters the first stage and sends the start events. When a clone flies, the handler is given the clone and not the original. Keeping pFound until the end of the function would therefore prolong the original's life across events that may remove it. I do not want that difference, so the holder gets a Drop method and pFound.Drop() stands exactly where the release stands today. Drop also clears the pointer, which makes the later destructor harmless.

The flying object needs the same care. In StartReplaceFlight its reference goes as soon as the handler has it and the enable flag is cleared. I declare the holder in the condition of the if statement, so it ends with that statement, before SetReplacedObject is called. The parent's holder lives in a nested condition and ends right after AddObject. In StartInventoryFlight a temporary holder is enough, because it lasts until the SetFlyingObject call has returned.

Clone can return null for a class that cannot be copied, and the two functions treat that differently today. The replace flight skips SetFlyingObject and ClearEnableFlag, while the inventory flight still calls SetFlyingObject with null. I keep both behaviours: a null holder fails the if condition in the first case, and it converts to a null pointer in the second.

Take a replace event whose fly object exists but whose pReplaced is null. Under the present lines the function logs the "Replaced Object" failure, releases pFound, releases pTemplate and returns true. Under the new lines it logs the same text and returns true, and the holders are destroyed in reverse order of declaration, so pFound again goes before pTemplate. With both objects missing, both failure lines still appear, and pFound holds null, so its destructor does nothing.

Now take an inventory flight with m_blCloneFlyLO set and a clone that starts with one reference. SetFlyingObject adds the handler's own, which makes two, and pFlying->Release() brings the count back to one. With the temporary holder the count goes through the same one, two, one. The placeholder also ends as before: its creation reference is released at the end of the else branch, after the frame and the handler have been given it.

One small shift remains. On success pTemplate is currently released just before the "succeded" line is logged, and with the holder it is released just after it, when the function returns. The handler takes its own reference to the template through SetTemplate, so this is normally not the last one, and the log call uses only pszName. The return values stay the same too, which matters because the system-event code stores them as its answer.

Tests should pin reference counts rather than the holder itself. After a replace flight with a missing replaced object, the fly object and the template should have the counts they started with, and the call should return true. The same check fits an inventory flight with a missing fly object, for the template. A successful clone flight in each function should leave the original's count unchanged once the call returns. A class whose Clone returns null is worth one case per function, since the two treat it differently.

@@ -24,6 +24,34 @@
 namespace
 {
 
+// Takes over one reference that a look-up or a creation handed out and releases it with the scope.
+template <class TObject> class TGFlightRef
+{
+public:
+    explicit TGFlightRef(TObject* pObject) : m_pObject(pObject) {}
+    TGFlightRef(const TGFlightRef&) = delete;
+    TGFlightRef& operator=(const TGFlightRef&) = delete;
+    ~TGFlightRef() { Drop(); }
+    // Releases the reference before the scope ends.
+    void Drop()
+    {
+        if (m_pObject)
+            m_pObject->Release();
+        m_pObject = nullptr;
+    }
+    operator TObject*() const { return m_pObject; }
+    TObject* operator->() const { return m_pObject; }
+
+private:
+    TObject* m_pObject;
+};
+
+// A clone of the found object or the object itself, with a reference; null when it cannot be cloned.
+CGLevelObject* FlyingObjectOf(CGLevelObject* pFound, bool blClone)
+{
+    return blClone ? pFound->Clone() : GERef_Get(pFound);
+}
+
 // What a flight is made of; each object held with a reference.
 struct SFlightPieces
 {
@@ -122,7 +150,7 @@
     // Returns false only when the replace template is missing. A missing fly or replaced object is
     // logged and still returns true. The caller keeps ownership of pReplaced and pNew.
     const WCHAR* pszName = pEvent->m_strEventName.GetText();
-    auto* pTemplate = FindFlightTemplate(pEvent);
+    const TGFlightRef<CGReplaceLevelObject> pTemplate(FindFlightTemplate(pEvent));
     if (!pTemplate)
     {
         Log(u"\t\tExecReplaceLOEvent( <%s> ) FAILED: SysReplace Object is not found...", pszName);
@@ -130,44 +158,27 @@
     }
     // Both missing objects are checked before bailing out, so each absent one gets its own failure
     // line.
-    CGLevelObject* pFound = FindFlightObject(pszFlyID);
+    TGFlightRef<CGLevelObject> pFound(FindFlightObject(pszFlyID));
     if (!pFound)
         Log(u"\t\tExecReplaceLOEvent( <%s> ) FAILED: Fly Object <%s> is not found...", pszName, pszFlyID);
     if (!pReplaced)
         Log(u"\t\tExecReplaceLOEvent( <%s> ) FAILED: Replaced Object <%s> is not found...", pszName,
             pszReplacedID);
     if (!pFound || !pReplaced)
-    {
-        // Every reference taken so far is dropped before the early return.
-        if (pFound)
-            pFound->Release();
-        pTemplate->Release();
         return true;
-    }
 
     // The handler is built only once the template, the fly object and the replaced object are all
     // present.
     CGReplaceHandler* pHandler = NewHandler(pEvent, pTemplate);
-    CGLevelObject* pFlying = pFound;
-    if (pEvent->m_blCloneFlyLO)
+    if (const TGFlightRef<CGLevelObject> pFlying{FlyingObjectOf(pFound, pEvent->m_blCloneFlyLO)})
     {
         // The clone flies from the found object's place, beside it in its parent.
-        pFlying = pFound->Clone();
-        if (pFlying)
-            if (IGLVCAPI* pParent = pFound->GetParent())
-            {
+        if (pEvent->m_blCloneFlyLO)
+            if (const TGFlightRef<IGLVCAPI> pParent{pFound->GetParent()})
                 pParent->AddObject(pFlying);
-                pParent->Release();
-            }
-    }
-    else
-        pFlying->AddRef();
-    if (pFlying)
-    {
         pHandler->SetFlyingObject(pFlying);
         // The flying object is disabled while it is in flight.
         pFlying->ClearEnableFlag();
-        pFlying->Release();
     }
     pHandler->SetReplacedObject(pReplaced);
     pHandler->SetNewObject(pNew);
@@ -176,7 +187,8 @@
     // clone flies, it is still measured and positioned by the original.
     pHandler->m_fTargetScale = GELevel_FlightTargetScale(RectOf(pReplaced, false), RectOf(pFound, false));
     pFound->GetPos(pHandler->m_vStartPos);
-    pFound->Release();
+    // The found object is let go before the launch sends any events.
+    pFound.Drop();
 
     // The first stage is chosen from the template. Scaling starts at ScaleOut; otherwise flying
     // starts at Flight. A template with neither skips straight to Landed.
@@ -184,8 +196,6 @@
                        : pTemplate->m_blFly ? EGReplaceState_Flight
                                             : EGReplaceState_Landed;
     LaunchFlight(pEvent, pTemplate, pHandler, nFirst);
-    // Drops the reference from FindFlightTemplate once the handler has been launched.
-    pTemplate->Release();
     Log(u"\t\tExecReplaceLOEvent( <%s> ) succeded ", pszName);
     return true;
 }
@@ -252,7 +262,7 @@
                                      int nInvPosType)
 {
     const WCHAR* pszName = pEvent->m_strEventName.GetText();
-    auto* pTemplate = FindFlightTemplate(pEvent);
+    const TGFlightRef<CGReplaceLevelObject> pTemplate(FindFlightTemplate(pEvent));
     // As with replace flights, only a missing template fails with false. A missing fly object
     // returns true after its log line.
     if (!pTemplate)
@@ -260,21 +270,17 @@
         Log(u"\t\tExecAddToInventoryEvent( <%s> ) FAILED: SysReplace Object is not found...", pszName);
         return false;
     }
-    CGLevelObject* pFound = FindFlightObject(pszFlyID);
+    TGFlightRef<CGLevelObject> pFound(FindFlightObject(pszFlyID));
     if (!pFound)
     {
         Log(u"\t\tExecAddToInventoryEvent( <%s> ) FAILED: Fly Object <%s> is not found...", pszName,
             pszFlyID);
-        pTemplate->Release();
         return true;
     }
 
     CGReplaceHandler* pHandler = NewHandler(pEvent, pTemplate);
     // A clone flies on its own, in no frame.
-    CGLevelObject* pFlying = pEvent->m_blCloneFlyLO ? pFound->Clone() : GERef_Get(pFound);
-    pHandler->SetFlyingObject(pFlying);
-    if (pFlying)
-        pFlying->Release();
+    pHandler->SetFlyingObject(TGFlightRef<CGLevelObject>(FlyingObjectOf(pFound, pEvent->m_blCloneFlyLO)));
     pHandler->SetNewObject(pNew);
 
     CGRect rcTarget;
@@ -300,25 +306,23 @@
             landing.m_nPosType = nInvPosType;
             m_pRootFrame->NotifyListeners(EGFrameCmd_WhereWillItemLand, &landing);
             rcTarget = landing.m_rcCell;
-            CGActiveRectLevelObject* pPlaceholder = NewInventoryPlaceholder();
+            const TGFlightRef<CGActiveRectLevelObject> pPlaceholder(NewInventoryPlaceholder());
             // The listeners' index is kept within 0 to the object count. With 5 objects, an index
             // of 7 becomes 5 and an index of -1 becomes 0.
             const int nIndex = std::clamp(landing.m_nIndex, 0, m_pRootFrame->GetObjectCount());
             m_pRootFrame->SetObject(nIndex, pPlaceholder);
             pHandler->SetReplacedObject(pPlaceholder);
             pHandler->m_blDelReplaced = true;
-            // Drops the creation reference once the frame and the handler have the placeholder.
-            pPlaceholder->Release();
         }
     }
     pHandler->m_fTargetScale = GELevel_FlightTargetScale(rcTarget, RectOf(pFound, false));
     pFound->GetPos(pHandler->m_vStartPos);
-    pFound->Release();
+    // The found object is let go before the launch sends any events.
+    pFound.Drop();
 
     // Inventory flights never start at Landed. A template that does not scale starts at Flight.
     LaunchFlight(pEvent, pTemplate, pHandler,
                  pTemplate->m_blScale ? EGReplaceState_ScaleOut : EGReplaceState_Flight);
-    pTemplate->Release();
     Log(u"\t\tExecAddToInventoryEvent( <%s> ) succeded ", pszName);
     return true;
 }
